When a file with a JPEG name really holds a BMP, GIF or PNG picture, the player is told just that it is not a readable JPEG, plus the library's reason. The error should also say which of these formats the file looks like, so the mistake is easy to correct.

When Decode returns false and the picture is not too large, DecodeJpeg stops with "is not a readable JPEG picture (" followed by job->message. That message comes from the decoder, which knows no format but its own. The picture loader picks DecodeJpeg by the file's name through IsJpegName, so a bitmap saved under a .JPG name gets here with perfectly good data. The player then reads about an unreadable picture, although the file merely has the wrong name.

I compare the first bytes with three signatures: "BM" for BMP, "GIF8" for GIF and 0x89 followed by "PNG" for PNG. The check belongs in the failure branch and not ahead of Decode, because the library stays the sole judge of what is a JPEG and a picture that decodes never meets the check. Decoding the other format here would be the wrong answer, since this function promises JPEG pictures. The hint goes after the existing text, so the present wording and the library's reason stay whole for anyone who matches on them.

Take bytes that begin with 0x42 0x4D. Today the text ends at the closing bracket after the library's reason, which is probably a remark that the file starts with 0x42 0x4d. With the hint, "; it looks like a BMP picture" follows that bracket. Bytes that begin with 0xFF 0xD8 and break later match no signature, so their message is the same as now.

"BM" is only two bytes long, and a text file could start with it, which is why the wording is "looks like" and not "is". The comparison has to check the length first, because a file of one byte is shorter than any of the signatures. A test should pin the hint for each of the three formats, its absence for a damaged JPEG and for a single byte 0x42, and that the error is still a DataFileError with the old text in it.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -128,6 +129,19 @@
   return image;
 }
 
+// The decoder is chosen by the file's name, so a picture of another format can arrive here.
+// Returns the format the first bytes speak for, or null when they match none of these.
+const char* OtherPictureFormat(const std::vector<u8>& bytes) {
+  const auto startsWith = [&bytes](const char* signature) {
+    const std::size_t length = std::strlen(signature);
+    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+  };
+  if (startsWith("BM")) return "BMP";
+  if (startsWith("GIF8")) return "GIF";
+  if (startsWith("\x89PNG")) return "PNG";
+  return nullptr;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const std::vector<u8>& bytes, const std::string& source, JpegColours colours) {
@@ -139,7 +153,10 @@
         FailDataFile(source, "is " + std::to_string(job->width) + " x " + std::to_string(job->height) +
                                  " pixels; the game shows JPEG pictures of at most " + std::to_string(MaxJpegWidth) +
                                  " x " + std::to_string(MaxJpegHeight));
-      FailDataFile(source, std::string("is not a readable JPEG picture (") + job->message + ")");
+      std::string what = std::string("is not a readable JPEG picture (") + job->message + ")";
+      if (const char* format = OtherPictureFormat(bytes))
+        what += std::string("; it looks like a ") + format + " picture";
+      FailDataFile(source, what);
     }
     if (job->cutShort) FailDataFile(source, "ends before its picture does: it was cut short");
     return ToImage(*job);
